On the printer surface every graph is drawn in black, so line graphs that overlap in the plot all come out as the same solid black line. A reader of the page cannot tell which curve belongs to which column, although the screen shows this by colour. Printed line graphs that overlap should get different line patterns, with up to three patterns before they repeat. Where a graph with a broken pattern has a legend, the legend should show that pattern. The screen, printed bar graphs and pages whose line graphs do not overlap must look as they do today.

In `draw_chart`, each column's graph is plotted by a call to `plot_values`, and nothing around that call chooses a line type. `draw_hash_grid` leaves the line type at `ws::LineType::Solid`, and its comment says that the region borders and graphs drawn next rely on this. Every line graph is therefore solid, and colour is the only thing that distinguishes one graph from another.

That works on the screen, but not on paper. `Paint::graph` returns black for any palette entry when the surface is the printer, so the call to `ps.set_colour(paint.graph(g.colour))` before the legend has no distinguishing effect there. Two line graphs that overlap become two solid black curves, and their legends are black text that says nothing about which curve is meant.

The presentation space already offers what I need. `ws::LineType` has `Dash` and `ShortDash` besides `Solid` and `Dot`, and the grid code already switches types with `set_line_type`. I leave `Dot` out of the choice, because the hash grid is dotted and a dotted graph could be mistaken for part of it. That gives three usable patterns, with `Solid` first.

The simplest rule would be to cycle through the patterns by column number. I reject it because it would break the line of a graph that stands alone in its region, where nothing can be confused with it. Using lane 2 as the sign for a broken line is also tempting, but a lane number does not directly say whether two graphs overlap. It also gives only two cases, so a third graph in the same area would have no pattern of its own.

Instead, I compare the areas themselves. `Placed` already holds the vertical range `u_a` to `u_b` and the horizontal range `x0` to `x1`, which is all that an overlap test needs. The drawing loop keeps a list of the line graphs already on the page, each with its pattern. A new graph counts how often each pattern is used by the listed graphs that share area with it, and takes the least used one.

As an example, suppose the first column covers u from 0 to 420 and x from 72 to 592, and the second covers u from 140 to 280 and x from 332 to 592. Today both are drawn solid and black on the printer. With the new rule the first finds an empty list and stays solid. The second shares area with it, so the counts are one for solid and zero for the other two, and it is drawn with `Dash`. A third graph in the same area gets `ShortDash`.

The comparison has to be strict. A left half ending at x 332 and a right half starting at x 332 only touch, and so do two stacked regions that meet at u 140. With strict comparisons neither pair counts as overlapping, so both graphs of each pair stay solid. A looser test would break the lines of ordinary stacked graphs without any gain for the reader.

A fourth line graph in one area has no unused pattern left. The counts are then one each, and `std::min_element` returns the first of equal minima, so the fourth graph becomes solid again. I accept this repetition, because further patterns would be hard to distinguish across a line with many short segments. Choosing the least used pattern at least spreads the repetition evenly.

Bars are left out on both sides. Their strokes are vertical, and a broken stroke would make the height of a bar harder to read. They also do not look like a curve, so a line graph over bars can stay solid. For bars and for the screen the chosen entry is therefore always 0, which is `Solid`, the type already in force at that point.

A graph that plots nothing must not use up a pattern. `plot_values` returns false in that case, so I add a graph to the list only when the result is true. The same result decides what the legend gets, because a legend with a dashed mark for a curve that is not on the page would mislead. The `graph_mark` text keeps its condition and its position beside the last point.

Patterns alone would leave the reader guessing which name goes with which curve, so the legend has to carry the pattern as well. I underline the legend with the graph's own line type, from the opening bracket to the end of the name. `text_at` moves the current position to the end of the text, so `ps.position()` gives the right end without another measurement. One character width comes off at the left and two at the right, for the blanks around the legend text.

The underline is drawn only for a broken type. A solid graph keeps its plain legend, so a page whose line graphs do not overlap gets exactly the drawing calls that put ink on it today. The text still starts at 14 units from the region's left edge and 20 units below its top, and the underline lies 5 units lower. That is within the 35 units of one row. A graph that has no legend today still gets none, but its curve does get its pattern.

The line type must not leak out of either place. The next column's region borders do not set a type, and the stock line and day axis drawn after the loop probably do not either. I therefore restore `Solid` right after `plot_values`, whatever it returned, and again after the underline. The comment in `draw_hash_grid` currently names both borders and graphs as relying on the solid type. It has to name only the borders once graphs set their own.

A test on a recording surface should print two overlapping line columns and expect a solid and a dashed polyline, with a dashed line under the second legend where it has one. It should also pin two side-by-side halves that both stay solid, a line over bars that stays solid, and the same overlapping table on the screen with no broken line at all. One thing still has to be checked on a real page: whether the printer back end carries the dash pattern across the points of a polyline, because with many days the segments are short. It probably does, since the whole polyline is handed over in one call.

@@ -3,6 +3,7 @@
 #include "chart/chart_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,8 @@
         ps.move(f.at(v, 1));
         ps.line(f.at(v, plot_height - 1));
     }
-    // The region borders and graphs drawn next do not set a line type themselves and would come
-    // out dotted.
+    // The region borders drawn next do not set a line type themselves and would come out dotted.
+    // The graphs set their own and go back to the solid line after it.
     ps.set_line_type(ws::LineType::Solid);
 }
 
@@ -94,6 +95,36 @@
     int32_t x0, x1;    // horizontal span
     bool right, half;
 };
+
+// The line types that tell printed line graphs apart, in the order they are given out. Dot is not
+// among them, because the hash grid is drawn with it.
+constexpr std::array<ws::LineType, 3> kGraphLines = {ws::LineType::Solid, ws::LineType::Dash,
+                                                     ws::LineType::ShortDash};
+
+// A line graph that is already on the page, and the entry of kGraphLines it was drawn with.
+struct PrintedLine {
+    Placed place;
+    size_t entry;
+};
+
+// Whether two graphs have a part of the plot in common. Regions that only touch do not count, such
+// as rows 0 to 4 and rows 4 to 8, or a left half and a right half that meet at the centre.
+bool share_area(const Placed& a, const Placed& b) {
+    const bool rows_meet = a.u_a < b.u_b && b.u_a < a.u_b;
+    const bool columns_meet = a.x0 < b.x1 && b.x0 < a.x1;
+    return rows_meet && columns_meet;
+}
+
+// Chooses the entry of kGraphLines that the graphs sharing the area of p use least, the first one
+// among equals. A graph with an area of its own is therefore solid, the next one over it dashed,
+// and a fourth one in the same area is solid again.
+size_t graph_line_entry(const Placed& p, std::span<const PrintedLine> printed) {
+    std::array<int, kGraphLines.size()> used{};
+    for (const PrintedLine& line : printed) {
+        if (share_area(line.place, p)) ++used[line.entry];
+    }
+    return size_t(std::min_element(used.begin(), used.end()) - used.begin());
+}
 
 // Turns a column's style into virtual units. Vertical type 3 in the right half covers rows 4 to 8,
 // so u runs from 140 to 280 and x from 332 to 592. Under zoom the column's own style is ignored
@@ -203,6 +234,24 @@
     return " [" + std::to_string(column + 1) + "] " + name + "  ";
 }
 
+// Writes a legend at the left edge of its region. When the graph is drawn in a broken line, the
+// legend is underlined in the same line type, so that the reader can match the two without colour.
+void draw_legend(ws::PresentationSpace& ps, const Frame& f, const ChartFont& font, const Placed& p,
+                 const std::string& legend, ws::LineType type) {
+    const ws::Point start = f.at(p.x0 + 14, p.u_a + 20);
+    ps.text_at(start, legend);
+    if (type == ws::LineType::Solid) return;
+    // The text has moved the current position to its end. The underline leaves out the blank
+    // before the legend and the two blanks after it.
+    const int32_t left = start.x + font.char_width;
+    const int32_t right = ps.position().x - 2 * font.char_width;
+    const int32_t y = f.y(p.u_a + 25);
+    ps.set_line_type(type);
+    ps.move({left, y});
+    ps.line({right, y});
+    ps.set_line_type(ws::LineType::Solid);
+}
+
 }  // namespace
 
 void cp::use_chart_colour_table(ws::PresentationSpace& ps, const Store& store) {
@@ -276,6 +325,8 @@
     draw_frame(ps, f, paint, plot_height);
     draw_hash_grid(ps, f, paint, plot_height, half_width_shown(chart.layout, columns));
 
+    // The line graphs plotted so far; filled on the printer only.
+    std::vector<PrintedLine> printed_lines;
     const ChartLayout& layout = chart.layout;
     for (size_t j = 0; j < columns.size(); ++j) {
         const ColumnDef& col = columns[j];
@@ -330,7 +381,15 @@
         const AxisScale s = axis_scale(minimum, maximum, rows, bars);
         const int32_t* row = program.engine.column_values.data() + j * kRowEntries;
         ws::Point last{};
-        if (plot_values(ps, f, row, s, p, days, bars, chart.line_width, last)) {
+        // The printer draws every graph in black, so line graphs that share an area are told apart
+        // by their line type there. Bars stay solid, as a broken bar would be hard to read.
+        const bool by_line_type = paint.printing() && !bars;
+        const size_t entry = by_line_type ? graph_line_entry(p, printed_lines) : 0;
+        ps.set_line_type(kGraphLines[entry]);
+        const bool plotted = plot_values(ps, f, row, s, p, days, bars, chart.line_width, last);
+        ps.set_line_type(ws::LineType::Solid);
+        if (plotted) {
+            if (by_line_type) printed_lines.push_back({p, entry});
             if (function.graph_mark) ps.text_at({last.x - 8, last.y}, std::string(1, function.graph_mark));
         }
         // The labels of all graphs share one strip left of the plot, so a graph in lane 2 gets
@@ -342,7 +401,9 @@
         // lane 1.
         if (g.colour != 0 && (layout.lane[j] == 1 || (g.right_half() && layout.right_half[j]))) {
             ps.set_colour(paint.graph(g.colour));
-            ps.text_at(f.at(p.x0 + 14, p.u_a + 20), legend_text(j, col));
+            // Without a plotted graph there is no line for the legend to refer to.
+            const ws::LineType type = plotted ? kGraphLines[entry] : ws::LineType::Solid;
+            draw_legend(ps, f, chart.font, p, legend_text(j, col), type);
         }
     }
 
